Bad arguments to the Vaza request builders pass without any sign. An invalid date-time makes the bind time stamp come out as just "GMT", and a UTC year that does not fit four digits makes it too long, although the stamp is meant to be 17 bytes. An upgrade request accepts any number as its step, even one the protocol does not define.

The bind stamp should keep its 17 bytes in these cases, with zeros for the digits, and a warning should give the reason. An undefined upgrade step should also produce a warning naming the request's values, while the request bytes stay as they are.

Both problems have the same cause: a builder receives a value that makes no sense for the wire format and says nothing. The result is a request that looks complete to our side and is wrong for the device. Whoever investigates then sees at best a refusal from the other end, with no hint that the input was bad before anything was sent.

BindTimeStamp converts to UTC, formats with yyyyMMddHHmmss and appends "GMT". It relies on the formatted text having 14 characters, but does not check that. For a default-constructed QDateTime, toString returns an empty string, so the result is "GMT", which is 3 bytes. For a moment in the UTC year 10000, the year takes five digits and the result is 18 bytes. The function is declared to give 17 bytes, and in the bind body neither the stamp nor the token after it has a length prefix, so a wrong length puts the token at the wrong offset.

The session passes QDateTime::currentDateTime() for the bind request, so this is a latent fault and not one I expect in normal running. I still want the function to keep its promised length. Returning an empty array would break that promise and would shift the token even further. Substituting the current clock would hide the caller's mistake and make the result impossible to pin in a test. Fourteen zeros followed by "GMT" keep the layout, are clearly not a real time and are the same on every call. How a device answers such a stamp is its own decision; probably it refuses the bind or ignores the stamp.

The check has to look at the converted value, not at the argument. A local time late on 31 December 9999, in a zone behind UTC, has a four-digit year locally but falls in the year 10000 after toUTC(). StampProblem therefore takes the UTC date-time, and it returns a reason instead of a bool, because an invalid date-time and an unsuitable year point to different mistakes. The year is included in the message. Negative years are covered too, since their minus sign would also lengthen the text.

The upgrade body writes u32DevPort, u32Step and u32Value one after another, and all of them are plain quint32 values. If a caller swaps the step and the value, the code compiles and the request is built with no complaint. The protocol defines three steps, STEP_START, STEP_UPLOADED and STEP_PROGRESS, with the values 101 to 103. A switch over those names in IsKnownUpgradeStep is clearer than a numeric range, and it does not assume that a later step would be numbered next to them.

For an unknown step I only warn and still write the number. There is no sensible replacement step, and an empty body would be a new kind of result that the network and serial callers would have to handle. Take the address "mcu", port 2, step 90 and value 102, which is what a swapped checksum and STEP_UPLOADED look like. Today these numbers go into the body silently. With the check, the same numbers go into the body, and the log says that the upgrade request for "mcu" port 2 has unknown step 90, value 102. That is enough to recognise the swap.

Ordinary input keeps its result. A date-time of 2016-01-15 02:30:07 UTC gives "20160115023007GMT" both now and afterwards, because the format string and the suffix do not change. A request with step 102 passes the switch and produces no warning. The warnings go through qWarning, so the file needs QDebug, and the two helpers can sit in an unnamed namespace because no other file has a use for them.

A test should check that BindTimeStamp(QDateTime()) returns "00000000000000GMT", and that a UTC date-time in the year 10000 returns the same 17 bytes, each with its own warning text. A UTC date-time in the year 9999 should still be formatted normally, which fixes the upper bound. For the upgrade body, a test should expect the warning for step 90 and compare the bytes, so that the request is shown to be still built with that step in it.

@@ -9,12 +9,46 @@
 #include "vaza/vazafields.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace Vaza
 {
+
+namespace
+{
+
+// Digits in front of "GMT" in the bind time stamp.
+constexpr int STAMP_DIGITS = 14;
+
+// Says why dtUtc cannot be written as STAMP_DIGITS digits. Empty when it can.
+QString StampProblem(const QDateTime &dtUtc)
+{
+    if (!dtUtc.isValid())
+        return QStringLiteral("the date-time is invalid");
+    // The stamp has room for a four-digit year without a sign.
+    const int i32Year = dtUtc.date().year();
+    if (i32Year < 0 || i32Year > 9999)
+        return QStringLiteral("the year %1 does not fit four digits").arg(i32Year);
+    return QString();
+}
+
+// The step is passed as a plain number, so the compiler does not catch a wrong one.
+bool IsKnownUpgradeStep(quint32 u32Step)
+{
+    switch (u32Step) {
+    case STEP_START:
+    case STEP_UPLOADED:
+    case STEP_PROGRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray BuildMsg(quint32 u32MsgId, quint32 u32SeqNo, const QByteArray &baBody)
 {
@@ -52,7 +86,14 @@
 {
     // Converted to UTC first, so the stamp does not depend on the local time zone: 14 digits, then
     // "GMT".
-    return dtNow.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "GMT";
+    const QDateTime dtUtc = dtNow.toUTC();
+    const QString strProblem = StampProblem(dtUtc);
+    if (!strProblem.isEmpty()) {
+        // A stamp of another length would shift whatever follows it, so zeros keep the length.
+        qWarning().noquote() << "Vaza: using zeros for the bind time stamp:" << strProblem;
+        return QByteArray(STAMP_DIGITS, '0') + "GMT";
+    }
+    return dtUtc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "GMT";
 }
 
 QByteArray BuildBindReqBody(const QDateTime &dtNow)
@@ -75,6 +116,10 @@
     buf.open(QIODevice::WriteOnly);
     WriteByteArray(&buf, baDevAddr);
     WriteUInt32(&buf, u32DevPort);
+    // An unknown step still goes out as given; the warning shows the neighbours it may be swapped with.
+    if (!IsKnownUpgradeStep(u32Step))
+        qWarning().nospace() << "Vaza: upgrade request for " << baDevAddr << " port " << u32DevPort
+                             << " has unknown step " << u32Step << ", value " << u32Value;
     WriteUInt32(&buf, u32Step);
     WriteUInt32(&buf, u32Value);
     // Each empty string goes out as a bare prefix, 00 00 00 04.
